The Windows process code closes its system handles by hand: the job, the thread snapshot, each thread and the setup process all have their own CloseHandle call, and failure is tested against null in some places and INVALID_HANDLE_VALUE in another. An added early return could easily leak a handle. Please make handle ownership uniform, so that closing follows from scope and failure is tested one way, and make the code that runs once the setup program has started easier to read. The wizard's job must still stay open for the wizard's whole life, and behaviour must not change.

The code deals with four kinds of handle: the job made in WizardJob, the snapshot and the thread handles in ResumeThreads, and the process handle opened in the started handler. Each one is closed by an explicit CloseHandle that sits some lines away from the call that produced it. As written, every path closes what it should, so this is not a leak fix. The weakness is that correctness depends on each path remembering to close, and WizardJob already needs a separate CloseHandle(j) on its failure branch for that reason.

The second awkwardness is the failure value. CreateJobObjectW, OpenThread and OpenProcess return null when they fail, while CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. The present code tests each correctly, but anyone who copies one of these blocks has to know which convention applies. A null test on a failed snapshot would let INVALID_HANDLE_VALUE through as if it were usable.

I want one owner type for handles. std::unique_ptr<void, HandleCloser> fits, because HANDLE is a void pointer and unique_ptr never calls its deleter on null. A hand-written class would need its own move operations, release and bool conversion, which is more code than the duplication it removes. Qt may have something similar, but the standard type needs only <memory> and the behaviour I rely on is well known. A small function, Own, wraps the raw handle and turns INVALID_HANDLE_VALUE into null, so an empty owner always means failure.

The job is the one handle that must not follow scope. It has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, and the wizard is meant to hold it until the process ends. So WizardJob owns j only while it is being configured, and hands it out with release() on success. Using get() there would be a serious mistake: the owner would close the job on leaving the lambda, the static would keep a stale value, and AssignProcessToJobObject would then fail unnoticed because its result is not checked. The setup program could then outlive the wizard. The static itself stays a plain HANDLE for the same reason: a static owner would have a destructor that closes the job during normal exit, which is a different moment from the system closing it with the process.

Two concrete cases show that WizardJob keeps its results. If CreateJobObjectW succeeds and SetInformationJobObject returns FALSE, the present lines call CloseHandle(j) and return null; with the owner, the lambda returns null and the destructor closes the job once. If CreateJobObjectW returns null, the present lines return null before configuring anything. The combined condition tests !j first, so SetInformationJobObject is still not called, and the empty owner closes nothing.

For ResumeThreads, take a failed snapshot. Today the INVALID_HANDLE_VALUE comparison is true and the function returns without closing anything. With Own the value becomes null, !snapshot is true, and the function returns with no CloseHandle call either. Now take pid 4242 and a snapshot entry whose th32OwnerProcessID is 4242: both versions open that thread with THREAD_SUSPEND_RESUME, resume it and close the thread handle before moving to the next entry. An entry owned by 4243 is skipped in both. The snapshot is closed after the loop, now by its owner at the end of the function.

The handler connected to QProcess::started nests two conditions around a single useful call, and hides that it does two things in order: join the job, then resume. I move the first step into AssignToWizardJob, placed beside WizardJob, so the handler reads as that sequence. The order matters because the process is created with CREATE_SUSPENDED and must be in the job before it runs. If there is no job or OpenProcess fails, the helper does nothing and ResumeThreads still runs, as it does today. Returning early from the handler itself would leave the process suspended, which is another reason to put the early exit inside a separate function.

Nothing changes for callers. SetupLauncher.cpp calls Prepare and End with the same signatures, and the new names all live in the unnamed namespace. I leave the ignored results of AssignProcessToJobObject and ResumeThread alone, since reacting to them would be a change of behaviour rather than a tidy-up.

Existing tests should pass untouched. The behaviour worth pinning down on Windows is that a program started after Prepare actually runs, which shows its thread was resumed, and that it ends when the process that started it is killed, which shows the job handle was neither closed early nor lost. The second check needs a helper process to play the wizard, since the job belongs to whichever process calls Prepare. The failure branches are hard to force without replacing the system calls, so for those I rely on reading the short conditions.

@@ -4,6 +4,8 @@
 #include "platform/ProcessStart.h"
 
 #include <QProcess>
+
+#include <memory>
 
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -12,39 +14,57 @@
 namespace ProcessStart {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle that is closed at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over h; empty for either value the system reports a failure with (null or
+// INVALID_HANDLE_VALUE).
+OwnedHandle Own(HANDLE h) {
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // The wizard's job, made once and never closed by the wizard itself.
 HANDLE WizardJob() {
     static const HANDLE job = [] {
-        const HANDLE j = CreateJobObjectW(nullptr, nullptr);
-        if (!j)
-            return HANDLE(nullptr);
+        OwnedHandle j = Own(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(j);
+        if (!j || !SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits))
             return HANDLE(nullptr);
-        }
-        return j;
+        return j.release(); // stays open until the wizard ends
     }();
     return job;
 }
 
+// Puts a process into the wizard's job, where there is one.
+void AssignToWizardJob(DWORD pid) {
+    const HANDLE job = WizardJob();
+    if (!job)
+        return;
+    if (const OwnedHandle process =
+            Own(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid)))
+        AssignProcessToJobObject(job, process.get());
+}
+
 // The threads of a process created suspended go on (there is one).
 void ResumeThreads(DWORD pid) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot = Own(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot)
         return;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+         more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != pid)
             continue;
-        if (const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            ResumeThread(thread);
-            CloseHandle(thread);
-        }
+        if (const OwnedHandle thread =
+                Own(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)))
+            ResumeThread(thread.get());
     }
-    CloseHandle(snapshot);
 }
 
 } // namespace
@@ -66,12 +86,7 @@
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_SUSPENDED; });
     QObject::connect(process, &QProcess::started, process, [process] {
         const DWORD pid = DWORD(process->processId());
-        if (const HANDLE job = WizardJob()) {
-            if (const HANDLE h = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid)) {
-                AssignProcessToJobObject(job, h);
-                CloseHandle(h);
-            }
-        }
+        AssignToWizardJob(pid);
         ResumeThreads(pid);
     });
 }
